The args tests request render targets and pixel arrays under a single name, so a lookup that mixed up two names could pass unnoticed. Cover two names side by side for both, including pass order and a size set on one target, because games routinely use several at once.

The render target check asks for `:minimap` and then `'minimap'`, expects the same object and one pass, and then expects `$args.render_targets.keys` to be `["minimap"]`. The pixel array check does the same with `:noise` and `'noise'`. Both show that a symbol and a string share an entry, but neither uses a second name. A lookup that ignored its argument once an entry existed would still give `true`, one pass and a single key here.

I want a second name next to the first in both places. With `:minimap` and `:radar`, `a.equal?(b)` must be `false`, the targets must be `"minimap"` and `"radar"`, and requesting `'radar'` again must return `b`. The faulty lookup described above would return the minimap target for `:radar`, so the first element would be `true` and the check would fail. For pixel arrays, `:noise` and `:fog` must give `[false, true, ["noise", "fog"]]`.

For render targets I also pin down the keys and the targets of `$args.passes`, both in the order of first request. Because `'radar'` is requested twice before that, the list of passes also shows that a repeated request appends nothing. Size is the other thing that could leak between names: after `radar` gets a width of 64 and a height of 32, `minimap` must still report 1280 and 720. I do not read the size back from `radar` in the same evaluation, since the question here is only whether `minimap` is affected.

I extend the existing tests rather than write a new one, because the first name is already registered at both points and the second name builds directly on it. The pixel array check goes before the one on `pixel_arrays_clear`, so that check now has to empty two entries and still expects `[{}, {}]`. The size check that follows in the render target test builds its own runtime in `$rt2`, so the extra `radar` target on `$args` should not reach it.

@@ -79,6 +79,17 @@
             "[true, 1, \"minimap\", true, true, 1280, 720]");
   // The symbol :minimap and the string 'minimap' share a single entry, kept under the string key.
   EXPECT_EQ(rb.eval("$args.render_targets.keys"), "[\"minimap\"]");
+  // Another name gets a target of its own, and asking for it again returns that same target.
+  EXPECT_EQ(rb.eval("a = $args.render_target(:minimap); b = $args.render_target(:radar); "
+                    "[a.equal?(b), a.target, b.target, $args.render_target('radar').equal?(b)]"),
+            "[false, \"minimap\", \"radar\", true]");
+  // Each name has one entry and one pass, in the order in which the names were first used.
+  EXPECT_EQ(rb.eval("[$args.render_targets.keys, $args.passes.map(&:target)]"),
+            "[[\"minimap\", \"radar\"], [\"minimap\", \"radar\"]]");
+  // A size set on one target leaves the other at the default.
+  EXPECT_EQ(rb.eval("a = $args.render_target(:minimap); b = $args.render_target(:radar); b.w = 64; b.h = 32; "
+                    "[a.w, a.h]"),
+            "[1280, 720]");
   // A size drawn in one tick is the size of the same name in the next.
   rb.eval("$files['app/main.rb'] = \"def tick args; t = args.render_target(:minimap); $sizes << [t.w, t.h]; "
           "t.w = 100; t.h = 50; end\"; $sizes = []; $rt2 = " +
@@ -103,6 +114,10 @@
   EXPECT_EQ(rb.eval("a = $args.pixel_array(:noise); [a.equal?($args.pixel_array('noise')), a.class, "
                     "$args.pixel_arrays.keys]"),
             "[true, QBK::PixelArray, [\"noise\"]]");
+  // Another name gets a pixel array of its own, stored next to the first.
+  EXPECT_EQ(rb.eval("a = $args.pixel_array(:noise); b = $args.pixel_array(:fog); "
+                    "[a.equal?(b), $args.pixel_array('fog').equal?(b), $args.pixel_arrays.keys]"),
+            "[false, true, [\"noise\", \"fog\"]]");
   EXPECT_EQ(rb.eval("[$args.pixel_arrays_clear, $args.pixel_arrays]"), "[{}, {}]");
   // Five values are pushed and four entries remain; only the length is returned, so which pushes
   // were counted is not checked here.
